The renderer's timing output says how slow a part's worst frame was, but not which frame it was. It also does not say whether that frame was a single hitch or one of many. Please add a `--slowest N` option, with N from 1 to 100. For each part timed, it should print a `late` line after the existing timing lines. That line counts the frames longer than the show's 20 ms tick and gives the longest unbroken run of them. Below it, `slow` lines should name the part's N slowest frames with their drawing and CPU times, slowest first. Without the option, the output must stay as it is.

Each part's timing is kept in a `PartTiming`, which holds a frame count, a total, a maximum and a CPU total. In the main loop, every drawn frame from `options.from` on adds its `ms` and `cpuMs` to the entry for its part. The frame number is in scope there, but it is not stored. Once the loop moves on, `maxMs` is a duration that no longer belongs to any frame.

That is awkward for the work this tool is used for. When a part's maximum is well above its mean, the next step is to render that frame again, save it or look at its counters. All of those need the frame number. Today the only ways to find it are to read through a `--watch 1` line for every frame, or to narrow the `--from` and `--to` range over several runs until the maximum stands alone. Because the frames before the range are drawn as well, each of those runs is expensive for a late part.

The second gap is the shape of the slowness. The show is paced by a 20 ms tick, and `FrameClock.h` holds that length as `TICK_MS`. One frame over the tick is a hitch, while forty in a row slow the show down visibly. A mean and a maximum can look alike in both cases. A count of late frames and the longest run of consecutive ones tell the two apart, so I want both next to the list of slow frames.

Take five timed frames of one part, 2901 to 2905, that take 12, 31, 25, 14 and 31 ms. The present code ends with `frames` at 5, `totalMs` at 113 and `maxMs` at 31, so the mean is 22.6 ms. Nothing kept says that 31 came from frame 2902 or that it came up twice. Nor does anything say that three of the five frames were over the tick.

With `--slowest 2`, the same frames give a late line with 3 of 5 frames and a longest run of 2, since 2902 and 2903 are adjacent and 2905 stands alone. Two slow lines follow, for frame 2902 and then frame 2905, both at 31.000 ms. Frame 2903 with its 25 ms is in the list for a while, and the second 31 pushes it out. The count, total and maximum come out exactly as before.

The obvious alternative is to store the time of every frame and sort at the end. I decide against it because of `--watch`, which prints the resident memory every N frames. A list that grows with every frame would add its own slow growth to that figure. Someone watching a long run for a leak would then be measuring the tool. A short ordered list per part stops growing once it is full.

For the same reason I cap N at 100 through a constant, `MAX_SLOWEST`, instead of allowing `cli::LAST_FRAME` as `--watch` does. A list of a hundred frames per part is already more than anyone reads by hand. `addNumber` takes the low and high bounds, so a value outside 1 to 100 is refused as a bad argument before anything loads. Zero stays as the internal default that means the option was not given.

The list is kept ordered by inserting at the place `std::upper_bound` finds and dropping the last entry when there are more than `keep`. `upper_bound` places a new frame after those with an equal time. Since frames arrive in ascending order, the earlier of two equally slow frames is listed first without a second comparison key. With `keep` at 0 the new entry goes straight out again, so the default needs no branch of its own.

This bookkeeping must not disturb what it measures. `recordFrame` is called where the sums are updated today, after `begin` and `end` have been taken and `cpuMs` has been computed. The cost of the insertion therefore falls outside both the wall-clock interval and the CPU interval of the frame. The `watchMs` sum stays in the loop, because it belongs to the watch line and not to any part.

The late run needs care where the drawn frames are not consecutive. With `--step`, frames that are not saved are stepped instead of drawn, so a part's timed frames can have gaps. Counting late frames one after another would join frame 3000 and frame 3100 into a run of two. I compare each late frame with `lastLate + 1` instead, so only adjacent frame numbers extend a run. The initial `lastLate` of -1 is harmless: a late frame 0 does match it, but `lateRun` is still 0 then and becomes 1.

A frame counts as late only when it takes strictly longer than `TICK_MS`, so exactly 20 ms is on time. The comparison uses the unrounded value while the output has three decimals. A frame of 20.0004 ms is thus counted as late although its slow line reads 20.000. I accept that, because rounding before the comparison would make the count depend on the print format.

The new lines come after the CPU lines and only when `options.slowest` is above 0. Scripts that read today's output see no difference unless they pass the option. Even then they only meet lines starting with `late` and `slow` after the ones they know. A part with no timed frames is skipped, as the loop above already does. The output still goes out before the flush that precedes the teardown, so a driver failing on exit cannot take it away.

I move the sums into `recordFrame` along with the new fields instead of adding more statements to the loop in `main`. The arithmetic on the four existing members is the same, only fed from a `FrameTime`. Printing gets its own small function as well, so `main` only decides whether and for which parts it runs. The banner at the top describes each option and its output lines, so the usage and the two line formats belong there too. If the options are also documented outside the program, that text probably needs the new one.

A test cannot pin real times, but it can pin relations within one run. The time on a part's first slow line must equal its reported maximum, and the slow times must never rise from one line to the next. Asking for more frames than a part has must list each of them once, and the longest run can never exceed the late count. A run without the option should contain no line starting with `late` or `slow`. Finally, `--slowest 0` and `--slowest 101` should both be refused with the usual status for a bad argument.

@@ -2,6 +2,7 @@
 //
 //   quorl-h-render --from A --to B [--save LIST] [--out DIR] [--data DIR] [--check-gl]
 //                  [--watch N] [--scale K] [--step] [--layer-counters LIST]
+//                  [--slowest N]
 //
 // Renders frames A..B-1 (and, unsaved, every frame before A, since the show
 // has memory) with a virtual clock of exactly 20 ms per frame, writes the
@@ -31,6 +32,14 @@
 // before a saved one of that part are drawn still, as its trail is made of
 // its own earlier pictures; other feedback pictures (the intro's echo) then
 // hold what the undrawn frames left, the same on every run with --step.
+// --slowest N (1 to 100) names the frames behind the timing lines. After the
+// cpu lines come, for each part drawn in A..B-1, one line with how many of
+// its frames took longer than the show's 20 ms tick and the longest run of
+// such frames in a row, then its N slowest frames, the slowest first:
+//   late NAME frames L of M longest_run R
+//   slow NAME frame F ms X cpu_ms C
+// A part with fewer than N drawn frames lists them all. Frames that --step
+// only steps have no time: they are in none of these lines and end a run.
 #include <GL/gl.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,7 +84,12 @@
     int scale = 1;  // render scale
     std::vector<std::string> layerCounters;  // --layer-counters: frame numbers, or "all"
     bool step = false;  // step the frames not saved instead of drawing them
+    int slowest = 0;  // slowest frames named for each part; 0: none
 };
+
+// The most frames --slowest names for a part: the lists stay small, so that
+// they do not show in the resident memory --watch prints.
+constexpr int MAX_SLOWEST = 100;
 
 #ifdef QUORL_GLES
 // Whether `frame` is in a list of frame numbers or "all".
@@ -128,6 +142,8 @@
     line->addData(options.data);
     line->app().add_flag("--check-gl", options.checkGl, "report every GL error; exit status 3 when there was any");
     line->addNumber("--watch", options.watch, 1, cli::LAST_FRAME, "every N frames, print resident memory and time");
+    line->addNumber("--slowest", options.slowest, 1, MAX_SLOWEST,
+                    "for each part, name its N slowest frames and count those longer than the 20 ms tick");
     line->addScale(options.scale, false, "draw at K times the 800 x 600 picture (K = 1 to 4): the PNGs are 800K x 600K");
     line->app().add_flag("--step", options.step,
                          "step the frames not saved (every call made, no pixel filled), except the spin part's "
@@ -147,12 +163,60 @@
     return next != saved.end() && *next < tunnels;
 }
 
+// How long one drawn frame took.
+struct FrameTime {
+    int frame = 0;
+    double ms = 0.0;
+    double cpuMs = 0.0;  // of the whole process
+};
+
+// The order of the --slowest lists.
+bool slower(const FrameTime& a, const FrameTime& b)
+{
+    return a.ms > b.ms;
+}
+
 struct PartTiming {
     int frames = 0;
     double totalMs = 0.0;
     double maxMs = 0.0;
     double cpuMs = 0.0;
+    int late = 0;            // frames that took longer than TICK_MS
+    int lastLate = -1;       // number of the latest such frame; -1: none yet
+    int lateRun = 0;         // late frames in a row, up to lastLate
+    int longestLateRun = 0;
+    std::vector<FrameTime> slowest;  // the slowest first
 };
+
+// Adds a drawn frame to the timing of its part, whose list keeps the `keep`
+// slowest frames. Frames come in ascending order, so of two that took
+// equally long the earlier one stands first.
+void recordFrame(PartTiming& t, const FrameTime& drawn, int keep)
+{
+    ++t.frames;
+    t.totalMs += drawn.ms;
+    t.maxMs = std::max(t.maxMs, drawn.ms);
+    t.cpuMs += drawn.cpuMs;
+    if (drawn.ms > TICK_MS) {
+        ++t.late;
+        // Frames stepped in between leave a gap in the numbers, which ends the run.
+        t.lateRun = drawn.frame == t.lastLate + 1 ? t.lateRun + 1 : 1;
+        t.longestLateRun = std::max(t.longestLateRun, t.lateRun);
+        t.lastLate = drawn.frame;
+    }
+    t.slowest.insert(std::upper_bound(t.slowest.begin(), t.slowest.end(), drawn, slower), drawn);
+    if (static_cast<int>(t.slowest.size()) > keep) t.slowest.pop_back();
+}
+
+// The --slowest lines of one part.
+void printSlowFrames(PartId part, const PartTiming& t)
+{
+    const std::string name(partName(part));
+    std::printf("late %s frames %d of %d longest_run %d\n", name.c_str(), t.late, t.frames, t.longestLateRun);
+    for (const FrameTime& slow : t.slowest) {
+        std::printf("slow %s frame %d ms %.3f cpu_ms %.3f\n", name.c_str(), slow.frame, slow.ms, slow.cpuMs);
+    }
+}
 
 // Resident memory of this process in KB, from /proc; 0 when unreadable
 // (always on Windows, which has no /proc).
@@ -260,12 +324,8 @@
         headless.swapBuffers();
         if (options.checkGl) glErrors += reportGlErrors(frame, "end");
         if (frame >= options.from) {
-            PartTiming& t = timing[static_cast<int>(part)];
             const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
-            ++t.frames;
-            t.totalMs += ms;
-            t.maxMs = std::max(t.maxMs, ms);
-            t.cpuMs += cpuMs;
+            recordFrame(timing[static_cast<int>(part)], FrameTime{frame, ms, cpuMs}, options.slowest);
             watchMs += ms;
         }
         if (options.watch > 0 && (frame + 1) % options.watch == 0) {
@@ -284,6 +344,11 @@
         const PartTiming& t = timing[i];
         if (t.frames == 0) continue;
         std::printf("cpu %s mean_ms %.3f\n", std::string(partName(static_cast<PartId>(i))).c_str(), t.cpuMs / t.frames);
+    }
+    if (options.slowest > 0) {
+        for (int i = 0; i < PART_COUNT; ++i) {
+            if (timing[i].frames > 0) printSlowFrames(static_cast<PartId>(i), timing[i]);
+        }
     }
     // Said before the window system and the driver are taken down, so that
     // a failure there cannot take the timings with it.
